The locale tests do not reliably clean up after themselves. When a check on a locale abbreviation or locale type fails, the replacement locale source stays installed, so the later check that the system locale does not follow the user's LANG can pass without testing the real lookup. That LANG check also leaves LANG set to an empty value when it was unset before. The locale source should go back to the default even when a check fails, and LANG should end up exactly as the test found it, with the test confirming that.

The locale tests change two pieces of process-wide state: the source behind GetSystemLocaleInfo and the LANG environment variable. Both are put back by plain statements at the end of the code that uses them. That works only if execution reaches those statements and if they really restore the earlier state. Neither is guaranteed here.

The first problem comes from how QCOMPARE works. When a comparison fails, the macro returns from the test function at once. In localeAbbreviations the call SetSystemLocaleSource(nullptr) stands directly after the QCOMPARE, so a failing row skips it. In localeTypes the same call stands after the last of several comparisons, so any one of them failing skips it as well. The lambda that the test installed then stays active for whatever runs later in the same process.

The harm is more than untidiness. Suppose the first comparison in localeTypes fails. The source that returns "fr_CA.UTF-8" is still installed, and the test that probably runs next is systemLocaleComesFromTheSystemFiles. It asks for the abbreviation once with LANG set to "zh_TW.UTF-8" and once with "de_DE.UTF-8", and it expects equal answers. The stale lambda ignores LANG, so both answers are the same and the comparison succeeds, although the default source was never consulted. One failure therefore hides whether another check still means anything. If the source returns to the default on every way out of localeTypes, the same failure leaves the next test asking the real lookup.

The second problem is the handling of LANG. The test stores qgetenv("LANG") and later passes the stored value to qputenv. For a variable that holds "en_GB.UTF-8" this is correct. For a variable that is not set, qgetenv returns a null QByteArray, and on POSIX systems qputenv then creates LANG with an empty value. So the process starts with LANG absent and continues with LANG present but empty. To restore that case properly I have to remember whether the variable existed and call qunsetenv when it did not, because writing the value back alone turns an absent variable into an empty one.

For both problems I want the restoring step to sit in a destructor, since a destructor runs on an early return just as it does at the normal end of a scope. TLocaleSourceScope installs a source in its constructor and calls SetSystemLocaleSource(nullptr) in its destructor. An empty function is the documented way to get the default source back, so the class does not need to remember what was installed before, and Locale.h offers no getter that would tell it. TEnvironmentScope records the presence and the value of a variable, sets the new value, and later either writes the old value back or removes the variable.

I also consider a cleanup() slot in the test class, which Qt Test calls after each test function and each data row. It would reset the locale source with little code. However, it would run after every test in this class, including those that have nothing to do with locales, and LANG would need extra members to carry its old state from the test to the slot. Scope objects keep the set-up and the restoring together in the test that needs them, so I prefer them.

localeTypes uses two sources one after the other: first the fr_CA one, then one that returns an empty QString for the case where the locale cannot be read. I keep the second SetSystemLocaleSource call as it is. The scope object created at the top resets to the default whatever is installed when the function ends, so it covers both. A second scope object would only reset the same state twice.

In the LANG part, a small lambda takes the value, opens a TEnvironmentScope and returns the abbreviation. The return value is computed before the scope object is destroyed, so the lookup still runs with the requested LANG. LANG goes back to its old state between the two lookups, which does no harm, because each lookup sets its own value first. The comparison of the two answers and the condition that guards it stay as they are.

Restoring LANG should itself be pinned down, so the test records at the start whether LANG is set and what it holds, and compares both after the two lookups. With LANG unset beforehand, the present statements would turn qEnvironmentVariableIsSet("LANG") from false to true, and the presence comparison would catch that. With the scope object the result stays false. When LANG has a value, both comparisons hold as well. The unset case is exercised only when the tests start without LANG, and I accept that.

Both helpers delete their copy operations, because a copy would restore the state twice and possibly too early. The comment at the top of the file says that the tests set the source back to nullptr afterwards, which no longer describes how it is done, so it needs new wording that also mentions LANG. The expected abbreviations and codes do not change, and nothing in the program itself is affected.

@@ -3,8 +3,9 @@
  * stripped of control characters, how errors thrown in handlers, form events and the event loop
  * are caught and reported, how panels get their backgrounds, and how the system locale is found
  * and turned into abbreviations. A MessageRecorder collects errors and messages in lists, so each
- * test compares the exact reported strings. The locale tests replace the locale source with
- * SetSystemLocaleSource and set it back to nullptr afterwards.
+ * test compares the exact reported strings. The locale tests replace the locale source and the
+ * LANG variable through scope objects, which put them back even when a check fails and ends the
+ * test early.
  */
 #include "Application.h"
 #include "ErrorReport.h"
@@ -212,6 +213,45 @@
     empty.FormCreate();
     QVERIFY(!child->autoFillBackground());
 }
+
+namespace {
+// Installs a locale source. Whatever source is set by then, the default one comes back when this
+// goes out of scope, also when a failed check returns from the test.
+class TLocaleSourceScope
+{
+public:
+    explicit TLocaleSourceScope(TLocaleSource source) { SetSystemLocaleSource(std::move(source)); }
+    ~TLocaleSourceScope() { SetSystemLocaleSource(nullptr); }
+    TLocaleSourceScope(const TLocaleSourceScope&) = delete;
+    TLocaleSourceScope& operator=(const TLocaleSourceScope&) = delete;
+};
+
+// Sets an environment variable for the time it lives. A variable that was not set before is
+// removed again instead of being left behind empty.
+class TEnvironmentScope
+{
+public:
+    TEnvironmentScope(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+} // namespace
 
 void tst_Common::localeAbbreviations_data()
 {
@@ -268,14 +308,13 @@
     QFETCH(QString, abbreviation);
     // The lambda captures the locale by value, so the function it returns does not refer to the
     // local variable.
-    SetSystemLocaleSource([locale] { return locale; });
+    const TLocaleSourceScope source([locale] { return locale; });
     QCOMPARE(GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME), abbreviation);
-    SetSystemLocaleSource(nullptr);
 }
 
 void tst_Common::localeTypes()
 {
-    SetSystemLocaleSource([] { return QStringLiteral("fr_CA.UTF-8"); });
+    const TLocaleSourceScope source([] { return QStringLiteral("fr_CA.UTF-8"); });
     // From fr_CA the language type gives the part before the underscore, and the country type
     // gives the part after it.
     QCOMPARE(GetSystemLocaleInfo(LOCALE_SISO639LANGNAME), QStringLiteral("fr"));
@@ -284,7 +323,6 @@
     SetSystemLocaleSource([] { return QString(); });  // the locale cannot be read
     // When no locale name can be read, the abbreviation is empty rather than a default.
     QCOMPARE(GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME), QString());
-    SetSystemLocaleSource(nullptr);
 }
 
 void tst_Common::systemLocaleComesFromTheSystemFiles()
@@ -305,12 +343,17 @@
     // When no file names a locale, the answer is empty.
     QCOMPARE(LocaleNameFromFiles({missing, noLang}), QString());
     // The user's own LANG is not the system's: the answer does not follow it.
+    const bool langWasSet = qEnvironmentVariableIsSet("LANG");
     const QByteArray oldLang = qgetenv("LANG");
-    qputenv("LANG", "zh_TW.UTF-8");
-    const QString withUserLang = GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME);
-    qputenv("LANG", "de_DE.UTF-8");
-    const QString withOtherUserLang = GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME);
-    qputenv("LANG", oldLang);
+    const auto abbreviationUnder = [](const char* lang) {
+        const TEnvironmentScope scope("LANG", lang);
+        return GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME);
+    };
+    const QString withUserLang = abbreviationUnder("zh_TW.UTF-8");
+    const QString withOtherUserLang = abbreviationUnder("de_DE.UTF-8");
+    // LANG is left as it was found: an unset variable is unset again, not empty.
+    QCOMPARE(qEnvironmentVariableIsSet("LANG"), langWasSet);
+    QCOMPARE(qgetenv("LANG"), oldLang);
     // The two answers are compared only when this machine's own locale files name a locale, giving
     // the lookup a system source to follow.
     if (!LocaleNameFromFiles(
